Some overlay text cases would still pass if the rule behind them broke: the combining capital case expects the same accent whether or not the capital is recognised, and the 14/15 character cases do not test the limit on a filled second line. Make such regressions fail.

The row "combining capital starts upper-case" does not prove what its name says. Its title is "x A\u0308bc", so the capitalised word is also the last word. When no word starts with a capital, the accent falls back to the last word, so both routes give "A\u0308BC". If `derive` stopped recognising an "A" followed by a combining diaeresis as a capital, this row would stay green. The rows around the 14 character limit have a similar weakness: "14 characters fit" stays on one line, and "15 do not" puts a single word on the second line. Neither shows where a second line that already holds a word stops growing.

For the capital, I put a lower-case word after the existing two. With "x A\u0308bc yz" the capital rule gives "A\u0308BC", while the fallback would give "YZ", so the two routes now differ. Keeping the leading "x" preserves the present check that the capitalised word need not come first. I also want the opposite case: "a\u0308bc yz" has no capital, so the accent must be "YZ". That guards against a check that takes any letter with a combining mark for a capital.

For the second line, a first word of exactly 14 letters fills line 1 and pushes the rest down. "opqrstu vwxyza" is 7 + 1 + 6 = 14 characters and must stay whole, with "VWXYZA" as the accent because it is the last word. One more letter makes 15, so "vwxyzab" is dropped and the accent becomes "OPQRSTU", the last word kept. The header describes `kLineLength` as the longest a line may grow by adding words, without distinguishing the two lines, so the same bound is the right expectation for both.

I prefer literal rows to a computed length check in `derive()`, because such a check would have to count grapheme clusters itself and would not notice a line that breaks too early. These expectations follow from the documented rules, so `derive` should probably meet them as it stands, and the program needs no change.

@@ -50,14 +50,26 @@
         QTest::newRow("an accent trimmed to nothing") << u"x –"_s << u"X –"_s << QString();
         QTest::newRow("14 characters fit") << u"abcdefg hijklm"_s << u"ABCDEFG HIJKLM"_s << u"HIJKLM"_s;
         QTest::newRow("15 do not") << u"abcdefg hijklmn"_s << u"ABCDEFG\nHIJKLMN"_s << u"HIJKLMN"_s;
+        // The first word fills line 1, so the same limit is met by the words on line 2.
+        QTest::newRow("14 characters fit line 2")
+            << u"abcdefghijklmn opqrstu vwxyza"_s << u"ABCDEFGHIJKLMN\nOPQRSTU VWXYZA"_s
+            << u"VWXYZA"_s;
+        QTest::newRow("15 do not fit line 2")
+            << u"abcdefghijklmn opqrstu vwxyzab"_s << u"ABCDEFGHIJKLMN\nOPQRSTU"_s
+            << u"OPQRSTU"_s;
         // The upper-case form is longer than the original, so letters cannot be converted one for
         // one.
         QTest::newRow("full upper-casing") << u"straße"_s << u"STRASSE"_s << u"STRASSE"_s;
         // "e" with a combining acute counts as one character, so 14 still fit on the line.
         QTest::newRow("graphemes count once") << u"cafe\u0301 cafe\u0301 cafe\u0301"_s
                                               << u"CAFE\u0301 CAFE\u0301 CAFE\u0301"_s << u"CAFE\u0301"_s;
+        // The capitalised word is not the last one, so the fallback to the last word would give
+        // "YZ" here.
         QTest::newRow("combining capital starts upper-case")
-            << u"x A\u0308bc"_s << u"X A\u0308BC"_s << u"A\u0308BC"_s;
+            << u"x A\u0308bc yz"_s << u"X A\u0308BC YZ"_s << u"A\u0308BC"_s;
+        // The combining mark alone does not make a capital.
+        QTest::newRow("combining small letter is no capital")
+            << u"a\u0308bc yz"_s << u"A\u0308BC YZ"_s << u"YZ"_s;
         QTest::newRow("curly quotes trimmed") << u"„Quote“"_s << u"„QUOTE“"_s << u"QUOTE"_s;
         // The pair stays inside a single word, unlike the lone line feed in the separator row
         // above.
